When the app terminates or crashes, a single exception while the session is being ended can cost every record still in memory. Any throw from working the waiting events or from closing the session skips the write to the cache file, and nothing says why.

The save should be attempted even if an earlier step fails. At termination, a failing event should not cost the events behind it, up to a fixed number of failures. The same applies when the session is closed directly because background tasks are off. Failures should appear in the debug log, naming the step, instead of reaching the caller.

The weak spot is the order of work at the end of a session. In appTerminate() the calls run one after another: PAWorkDispatch::drain(), then stopSession() if a session is still running, then saveForExit(). The last call puts the records on disk, and it is reached only if both earlier calls return normally. The comment above the function says that every record goes to the cache file before the process exits, but the code keeps that promise only when nothing throws.

The direct close in appInactivate() has the same shape. When the app has crashed, is being killed or has background tasks switched off, it calls stopSession(duration) and then saveAndCleanCache(). If stopSession() throws, the save is skipped, although the records made earlier in the session have nothing to do with that failure. The branch for a session that has already ended has only one call, saveForExit() after a crash, so nothing is skipped there. Its exception would still leave through the crash handling and could hide the crash being recorded.

Exceptions are a realistic possibility here. The archived forms of the records and the handed-over objects are platform::Json values, and that library throws when a value has an unexpected type. Writing the cache file goes through the file system, which probably can throw as well. I still have to check which of these the engine catches itself, but the session code should not depend on that when the process has no second chance.

A concrete case shows the cost. Suppose three events A, B and C are waiting at termination, B throws while it is worked, and a session has been running for 120 seconds. Under the present lines A is worked, B's exception leaves drain(), and appTerminate() is abandoned at that point. sessionStatus stays 1, stopSession(120) is never called and saveForExit() never runs. C, the session's record and whatever was only in memory are gone, and no message names the cause.

With the new lines the first drain attempt works A and reports B's failure, and a second attempt goes on with C. The session is then marked as ended, stopSession() receives the 120 seconds, and saveForExit() writes what is in memory. Only B is lost, and the debug log says that working the waiting events failed, followed by the exception's own text.

The tool for this is a small file-local template, runStep(), which runs one callable, catches whatever it throws, reports the step by name and returns whether it finished. One try block around the whole of appTerminate() would be shorter, but it would only hide the exception, because the save would still be skipped. The steps have to be isolated from each other, and repeating two catch clauses at every call would bury the sequence that matters. I catch std::exception for its message and also everything else, since an exception of an unknown type must not prevent the save either.

Draining needs more than isolation, because one call works many events. PAWorkDispatch takes the oldest waiting event out of its queue and passes it to the engine, so an event that throws has most likely been removed already, and calling drain() again continues with the next one. That order inside drain() is worth confirming. If it were the other way round, the same event would fail on every attempt, which is why the loop needs a limit.

I set that limit at 16 attempts. If the sixteenth attempt fails too, drainWaitingEvents() reports that it gives up, and termination goes on to the session and the save. Events behind the sixteenth failure are therefore not worked. I accept that, because so many failures point to a general fault, and a process that is exiting should spend its remaining time on the cache file. When nothing throws, the first attempt returns and drain() is called exactly once, as it is today.

In appTerminate() the status still changes to 2 before stopSession() is attempted. If stopSession() fails, the session therefore counts as ended and a later notification does not try to close it again. It may then have no record of its own, and I prefer that to a second attempt that could produce a duplicate. The status check also stays after the drain, so an end of session queued by resigning is still worked first.

For callers the visible difference is that exceptions from these steps no longer come out of appInactivate(). The public interface calls it on the main thread for resigning and for termination, and the function returns nothing, so no caller receives a result that changes. The path that sends DispatchSessionEnd through PAWorkDispatch is untouched. The comment on appTerminate() has to state the new behaviour, including the limit on failing events.

The reports go through PulseApp::debugf(), as this class's other messages do, so they are printed only while logging is on. That is the right level for a library inside someone else's app. The text names the step, for example "ERROR, ending the session failed: " followed by the exception's message. A throw that is not a std::exception gives the same text without a message. If the final save itself fails, it is reported in the same way, but nothing can rescue the records at that point, so I do not pretend otherwise with a retry.

A test should pin down the termination case first: hand over an event that makes the engine throw, with a good event behind it, send the termination notification, and check that the cache file holds the good event and the session's record. A second test should make stopSession() fail with background tasks off and check that earlier records are still saved. A third should terminate without any failure and confirm that the session gets exactly one record, since the ordinary path must not change.

@@ -1,4 +1,6 @@
 #include "analytics/engine/PulseSession.h"
+
+#include <exception>
 
 #include "analytics/core/PAEnvironment.h"
 #include "analytics/core/PAInstance.h"
@@ -9,6 +11,41 @@
 #include "analytics/util/PAUtil.h"
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// How many times the waiting events are worked before termination goes on without the rest.
+constexpr int kMaxDrainAttempts = 16;
+
+// Runs one step of a session's end; true when it finished. A step that throws is reported
+// by name and goes no further, so that the steps after it (the writing of the cache file
+// above all) still run.
+template <class Step>
+bool runStep(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        PulseApp::debugf("ERROR, %@ failed: %@", name, e.what());
+    } catch (...) {
+        PulseApp::debugf("ERROR, %@ failed.", name);
+    }
+    return false;
+}
+
+// Works the waiting events. One that fails has left the queue already, so the next attempt
+// goes on with those behind it; the limit keeps a lasting fault from holding up the exit.
+void drainWaitingEvents() {
+    for (int attempt = 0; attempt < kMaxDrainAttempts; ++attempt) {
+        const bool finished = runStep("working the waiting events",
+                                      [] { PAWorkDispatch::shared().drain(); });
+        if (finished) return;
+    }
+    PulseApp::debugf("ERROR, gave up working the waiting events after %d failures.",
+                     kMaxDrainAttempts);
+}
+
+}  // namespace
 
 PulseSession& PulseSession::shared() {
     return PAInstance<PulseSession>::get([] { return new PulseSession(); });
@@ -92,7 +129,11 @@
     if (sessionStatus.exchange(2) != 1) {
         // Ended already (or never begun): no second record for the same session. What a
         // crash added since goes to the cache file with the records written there before.
-        if (appCrashed) PulseInternal::shared().saveForExit();
+        if (appCrashed) {
+            // A failure here must not hide the crash that is being recorded.
+            runStep("saving the records after a crash",
+                    [] { PulseInternal::shared().saveForExit(); });
+        }
         return;
     }
     const double duration = endSessionTime();
@@ -100,8 +141,9 @@
         PAWorkDispatch::shared().sendEvent(platform::Json(duration), DispatchSessionEnd);
     } else {
         PulseInternal& engine = PulseInternal::shared();
-        engine.stopSession(duration);
-        engine.saveAndCleanCache();
+        // The records made earlier are saved even when the session's own cannot be made.
+        runStep("ending the session", [&] { engine.stopSession(duration); });
+        runStep("saving the session's records", [&] { engine.saveAndCleanCache(); });
     }
 }
 
@@ -109,17 +151,21 @@
 // the engine is worked now (the end of a session that resigning queued among it), a
 // session still running ends here, and every record goes to the cache file before the
 // process exits. A session that resigning ended already is not ended twice.
+// A step that fails is reported and the next one runs all the same: a failing event costs
+// itself alone (up to kMaxDrainAttempts failures), and the save is always attempted.
 void PulseSession::appTerminate() {
     appInBackGround = true;
     appBeKilling = true;
     if (!PulseConfig::analyticsEnabled()) return;
-    PAWorkDispatch::shared().drain();
+    drainWaitingEvents();
     PulseInternal& engine = PulseInternal::shared();
     if (sessionStatus == 1) {
+        // Ended from here on, even when its record cannot be made: no second attempt.
         sessionStatus = 2;
-        engine.stopSession(endSessionTime());
-    }
-    engine.saveForExit();
+        runStep("ending the session at termination",
+                [&] { engine.stopSession(endSessionTime()); });
+    }
+    runStep("saving the records at termination", [&] { engine.saveForExit(); });
 }
 
 void PulseSession::profileSignInPUID(const std::string& puid) {
